When a single entry in the support outbox file cannot be decoded, the entire file is set aside and the user's outbox becomes empty. Messages that were perfectly readable drop out of the queue and are not sent. We want the entries that still decode to stay queued, in their order, while the complete damaged file is kept beside the outbox as it is now. A file with no usable entry should still be set aside and give an empty outbox. A set-aside file must also not replace an earlier one from the same second.

The outbox is decoded as one value: `jsonrec::ParseJson<std::vector<OutboxItem>>(text)` gives either the whole list or an error. The decoder is strict and stops at the first field of the wrong type, so one bad entry condemns its neighbours. After that error, `ReadLocked` builds a name from `path_`, ".corrupt-" and the local time, and renames the file to it. The caller then continues with an empty list, as the comment above the rename says.

That is the right answer for text that is not JSON at all, but too harsh for an array in which one element is wrong. These are messages the user wrote and the service has not yet accepted. The bytes survive in the renamed file, but the program no longer queues them, so in practice they are not sent unless somebody repairs the file by hand.

Take a file with three entries whose ids are "5", "6" and "7", where the body of "6" is the number 12 instead of a string. Today the decode fails on the field `[1].body`, the file is renamed, and the caller sees no items. With the new code, the same text goes through `SalvageItems`, which returns "5" and "7" in that order with `refused` equal to 1. Those two items become the new outbox, and the copy beside it still holds all three entries.

The salvage runs only after the normal decode has failed, so a sound file takes the same path as before. `SalvageItems` parses the text again without exceptions and calls `jsonrec::FromJson<OutboxItem>` on each element. The second parse is a small cost on a rare path, and it saves me from changing how a healthy outbox is read. Invalid syntax produces a discarded value, which is not an array, so it gives no items, and so does a valid JSON object at the root.

I keep the unit of recovery at the entry and do not try to repair fields inside one. An entry with a bad `lastError` could arguably be kept without that text, but then this file would need its own opinion on which fields matter. Using the same record decoder means that an entry is kept exactly when it would be accepted in a sound file. This includes a null element, which the decoder turns into a blank item in both cases.

The order of the disk operations matters most. The obvious extension of the present code is to rename the file first and then write the kept items to the old name. If that write failed, there would be no outbox file, and a missing file reads as an empty outbox. The next call would therefore report success with nothing queued, which is the very loss I want to prevent.

So when there is something to keep, I write the full text to the aside name first and then replace the outbox through `WriteLocked`. Both go through `WriteFileAtomic`, which flushes the new file and its folder. If the copy fails, the damaged outbox is still in place, and the caller gets an error. If the rewrite fails, the complete copy is already on disk, and a later read either repeats the salvage or finds the kept items already in place.

Returning the salvaged items without writing them would not be enough either. There is no copy in memory between calls, so a damaged file left in place would be salvaged and copied aside again at every read. The support code lists the outbox and then calls `Remove` or `SetError` for individual items, so it would hit that repeatedly. Writing the result once makes the next read an ordinary one. It also means that `List` can write to disk, which I note there and in the comment at the top.

When no entry decodes, I leave the rename as it is. There is nothing to put in a new file, and moving the old one needs no second copy. For the text `[{"id":"5"`, the present code moves the file aside and continues with an empty list, and the new code does the same, because the parse is discarded and `salvage.items` is empty. The declaration of `ReadLocked` speaks only of an empty outbox after a bad file, so its wording should follow separately.

The aside name has a resolution of one second, and a rename or an atomic write replaces whatever already has that name. That matters more now, because the copy may be the only place where a refused entry survives. `AsidePath` therefore checks whether the name is taken and appends a number. If the first copy ends in ".corrupt-20250102-030405", a second one in that second ends in ".corrupt-20250102-030405-2". The usual name is unchanged. If the existence check itself fails, the loop ends and the name being checked is used, so it cannot run forever.

The copy contains the user's messages, just like the outbox, so it should have the same permissions. I give the mode 0600 a name, `kFileMode`, and use it for both writes instead of repeating the number. The log line for a partial recovery states how many entries were refused and how many were kept, followed by the decoder's first error.

A test should write the three-entry file, call `List`, and expect "5" and "7" in order. It should then call `List` on a new `Outbox` with the same path and expect the same two and no second aside file, which proves that they were written back. It should also compare the aside file byte for byte with the original text. Two more cases are worth having: syntactically broken text that still gives an empty list and an aside file, and two damaged files in quick succession that leave two separate copies.

@@ -2,18 +2,27 @@
  * Keeps the unsent messages as one JSON array on disk, with no copy in memory between calls. The
  * public operations take the mutex and then use the two Locked helpers, which expect it to be
  * held. The mutex is not recursive, so a public operation must not call another one.
+ *
+ * When the file does not decode as a whole, the entries that decode on their own stay queued and
+ * the complete damaged file is kept beside the outbox. Any operation, List included, can
+ * therefore write to disk.
  */
 #include "modules/support/outbox.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "core/base/files.h"
 #include "core/base/log.h"
 
 namespace norvessa::support {
 namespace {
+
+// For the outbox and for the copies set aside, since both hold what the user wrote.
+constexpr mode_t kFileMode = 0600;
 
 std::string LocalTimeSuffix() {
   std::time_t now = std::time(nullptr);
@@ -24,6 +33,19 @@
   return buf;
 }
 
+// The name under which a damaged `path` is set aside. When that name is already taken by a file
+// from the same second, a number is added, so one set-aside file does not replace another.
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
+  const std::string base = path.string() + ".corrupt-" + LocalTimeSuffix();
+  std::filesystem::path aside = base;
+  std::error_code ec;
+  // A failed check counts as a free name, which also ends the loop.
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    aside = base + "-" + std::to_string(n);
+  }
+  return aside;
+}
+
 // The next number after `id` when it is decimal digits; else `id` with a digit added.
 std::string NextId(const std::string& id) {
   unsigned long long n = 0;
@@ -32,6 +54,27 @@
   // gives "1701", but "12a" gives "12a1".
   if (ec == std::errc() && end == id.data() + id.size()) return std::to_string(n + 1);
   return id + "1";
+}
+
+struct Salvage {
+  std::vector<OutboxItem> items;  // the entries that decode on their own, in file order
+  std::size_t refused = 0;        // the number of entries that do not
+};
+
+// Decodes the entries of `text` one by one. Text that is not a JSON array gives no items.
+Salvage SalvageItems(std::string_view text) {
+  Salvage out;
+  // Invalid syntax gives a discarded value, which is not an array either.
+  const Json list = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (!list.is_array()) return out;
+  for (const Json& entry : list) {
+    if (auto item = jsonrec::FromJson<OutboxItem>(entry)) {
+      out.items.push_back(std::move(*item));
+    } else {
+      ++out.refused;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,8 +91,22 @@
   NV_ASSIGN_OR_RETURN(std::string text, ReadFile(path_));
   auto items = jsonrec::ParseJson<std::vector<OutboxItem>>(text);
   if (items) return std::move(*items);
-  std::filesystem::path aside = path_;
-  aside += ".corrupt-" + LocalTimeSuffix();
+  const std::filesystem::path aside = AsidePath(path_);
+  Salvage salvage = SalvageItems(text);
+  if (!salvage.items.empty()) {
+    // The full copy is on disk before the outbox is replaced. Renaming first would leave no
+    // outbox at all if the write then failed, and that reads as an empty one.
+    if (auto copied = WriteFileAtomic(aside, text, kFileMode); !copied) {
+      return Fail(Wrap("failed to copy the damaged support outbox", copied.error()));
+    }
+    if (auto written = WriteLocked(salvage.items); !written) {
+      return Fail(Wrap("failed to rewrite the damaged support outbox", written.error()));
+    }
+    LOG("support: the outbox was damaged and a copy was set aside, entries refused: {}, kept: {}: {}",
+        salvage.refused, salvage.items.size(), items.error().message);
+    return std::move(salvage.items);
+  }
+  // No entry is usable, so the file itself is moved away.
   // If the rename fails the caller gets an error instead of an empty list, since the next write
   // would replace the unreadable file.
   if (std::filesystem::rename(path_, aside, ec); ec) {
@@ -61,10 +118,11 @@
 }
 
 Status Outbox::WriteLocked(const std::vector<OutboxItem>& items) {
-  return WriteFileAtomic(path_, jsonrec::ToJson(items).dump(), 0600);
+  return WriteFileAtomic(path_, jsonrec::ToJson(items).dump(), kFileMode);
 }
 
 Result<std::vector<OutboxItem>> Outbox::List() {
+  // The lock also covers the rewrite that follows when the file turns out to be damaged.
   std::lock_guard lock(mu_);
   return ReadLocked();
 }
